The fdsinfo --check report can count warnings it never shows. A side that does not look like a disk side, or whose image ends inside its files, gets a single line, and any warnings recorded for it are left out, yet the total at the end of the report includes them. Warnings recorded for such sides should be printed too, so that a reader can find everything the total counts.

In describe(), the loop over found.sides prints the warnings as its last step. Two states never get that far: not_a_disk_side and ends_inside_its_files each print their one line and then continue. The total is taken after the loop from found.warning_count(), which list_check.h describes as the warnings of every side, with no exception for a state. The comment above disk_warnings says that the closing line counts what it lists, as it lists it, and that is false as soon as a side in one of these two states has an entry in its warnings vector.

Take findings with two sides. Side 1 is planned and has one warning, and side 2 is in state ends_inside_its_files and also has one warning. At present the report holds a single "    warning: " line, under side 1, and side 2 shows only "  Side 2: the image ends inside its files". Still, disk_warnings is 2, so the reader looks for a second warning that is nowhere in the text. With the change, side 2's line is followed by its own "    warning: " line, and the two printed warnings match the count of 2. If side 2 is in state not_a_disk_side instead, its warning likewise follows "does not look like a disk side".

The other way to make the numbers agree is to count only the warnings that the loop prints. I decide against it, because that hides a finding completely instead of showing it, and describe() would then disagree with warning_count() about the same check_findings. Printing keeps the header's definition and loses nothing. The growth and room lines stay skipped for both states, since they describe a planned side. I put the printing into a small local lambda, put_warnings, in the style of the helpers that describe() already has, and call it before both continue statements and at the end of the loop body. That way the indentation and the "warning: " prefix are written once and cannot drift apart.

Most reports do not change. A side with an empty warnings vector prints nothing extra in any state, and a planned side prints its warnings in the same place and form as before. The header says that plan_warnings is meant for sides that look like disk sides and that the image holds whole, so the findings that check_list passes in today probably carry no warnings in the other two states. However, describe() is public and takes any check_findings, and side_summary does not tie warnings to a state, so the report should not depend on that habit. The comment saying that such a side gets one line and no warnings also has to be corrected.

A test can build check_findings by hand and call describe() directly. It should give one warning to a side in each of the two skipped states, and check that each warning appears under its side and that the number of printed warnings equals warning_count(). It should also check that no room line appears for those sides, and that without warnings each of them still takes exactly one line.

@@ -49,16 +49,25 @@
   section("Problems:", found.problems);
   section("The expander would refuse this list:", found.refusals);
   out << "Sides after the expansion:\n";
+  // Called for a side in any state: the closing line counts the warnings of every side, so each
+  // of them has to stand in the report.
+  const auto put_warnings = [&out](const side_summary& side) {
+    for (const std::string& warning : side.warnings) {
+      out << "    warning: " << warning << "\n";
+    }
+  };
   for (const side_summary& side : found.sides) {
     out << "  Side " << hex_text(static_cast<std::uint32_t>(side.number)) << ": ";
     if (side.state == side_state_after::not_a_disk_side) {
       out << "does not look like a disk side\n";
-      // A side in this state or the next gets this one line: no growth, room or warnings are
-      // printed for it.
+      // A side in this state or the next gets this one line and its warnings, if it has any: no
+      // growth or room is printed for it.
+      put_warnings(side);
       continue;
     }
     if (side.state == side_state_after::ends_inside_its_files) {
       out << "the image ends inside its files\n";
+      put_warnings(side);
       continue;
     }
     // "no file grows" goes straight to `out`, the grown files into `block`. A side uses only one
@@ -83,7 +92,7 @@
     for (const std::string& line : hardware_room_lines(side.hardware)) {
       out << "      " << line << "\n";
     }
-    for (const std::string& warning : side.warnings) out << "    warning: " << warning << "\n";
+    put_warnings(side);
   }
   // The closing line counts what it lists, as it lists it.
   const std::size_t disk_warnings = found.warning_count();
